When the user makes a new source from the picker and the database refuses to start the record, an error message appears, but the dialog can still close as if a source had been made. It then hands back the id of whichever existing source the set happened to stand on, marked as newly created, so the caller may link the wrong source. A source that could not be started or saved should leave the dialog open with its earlier choice, and AddSource should return 0. Successful additions should work as they do today.

AddSource promises in its own comment to return the new source's id, or 0 when nothing was added, with the dialog staying open in that case. It tests for failure in two ways: a DbException caught around AddNew and Update, and an edit mode other than dbEditNone after Update. The first looks for a thrown exception, and the second looks for trouble at the end of the save. Neither asks whether AddNew really started a record.

That question matters because of how the set behaves. Outside a transaction, its AddNew and Update report an engine error with a message of their own instead of throwing it, and a failed AddNew adds no row. So after a refused AddNew the code carries on inside the try block, assigns m_Name, m_Title and m_Type to the members, and calls Update with no addition in progress.

Update is probably just as quiet in that state, at most showing another message. The check after it then reads GetEditMode, finds dbEditNone, and takes that for success. But dbEditNone has two meanings here: the record was saved, or there never was one. The present condition cannot tell them apart.

Take a set that stands on source 4 because that row was the last one read for the list, while the user has typed "Adams letters". AddNew fails and shows its message. If this set has saved nothing before, its last-modified bookmark is 0, and SetBookmarkSafe leaves the position alone for a zero bookmark. m_ChosenID becomes 4, m_Created becomes true, and the caller receives an old source presented as the new one. With the new code the edit mode is not dbEditAdd straight after AddNew, so the result is 0 and m_ChosenID and m_Created keep their earlier values.

The main correction is therefore to test for dbEditAdd directly after AddNew, before any member is assigned. At that point the mode has one meaning: either a new record is pending or it isn't. Testing the bookmark for 0 afterwards would be weaker, because a set that has saved a record earlier still holds a bookmark for that one. Comparing m_ID with its value before the addition would also be indirect, and it would still let Update run without a record.

For the save itself I use UpdateNewRow instead of Update followed by the edit mode check and the bookmark move. It saves the row being added, stands on it and gives its id, or gives 0 after cancelling an addition that failed. That is exactly the sequence the present lines spell out by hand, and its result states the outcome instead of leaving it to be inferred from dbEditNone. It also removes the step in which a stale position could supply the id.

I put the writing into a small function in the anonymous namespace, WriteNewSource, which takes the set, the typed text and the template id. Every way of failing then ends in the same value, 0, and AddSource needs a single test before it touches the dialog's state. A private method would need a declaration in the class, and nothing in this work uses dialog members beyond the set, so a free function fits better.

The catch block stays, and it is still needed. Inside an enclosing transaction the set passes engine errors on, so a DbException can still arrive from AddNew and should also arrive from UpdateNewRow. The order inside the block matters as well: a pending record is cancelled first and the error box comes second, because the list may ask the set for row texts while the box is open. I keep that order and the message format. No extra message is needed for the quiet failures, as the set has already told the user.

The successful path should give the same results. With "Adams letters" typed and a new record that gets id 57, the present lines move to the saved row and set m_ChosenID to 57; UpdateNewRow returns 57 and m_ChosenID takes it. With nothing typed, the name is still the text of kStrNewSource and the title is still empty. The template id is worked out before the writing and passed through unchanged. The comments at the top of the file and above AddSource should now say that the earlier choice survives a failure.

A test should make AddNew fail outside a transaction while the set stands on an existing source, and then check that AddSource returns 0, m_ChosenID keeps its value, m_Created is false and the dialog has not ended. A second case should let AddNew succeed and the save fail, expecting the same state and no record left pending, which a following successful AddSource would confirm. How to provoke a failure of AddNew alone still has to be checked against the test database. A plain addition, with and without typed text, should pin the returned id, the name and the title.

@@ -4,7 +4,8 @@
  * runs the query and gives the list its ids, so a changed filter needs both in that order. The
  * list is virtual: it asks for texts row by row, and RowTexts fetches them from m_Sources and
  * keeps them in m_Texts until the next query. AddSource writes a new record and closes the dialog
- * with it as the choice.
+ * with it as the choice; when no record could be made, the dialog stays open with its earlier
+ * choice.
  */
 #include "views/sources/SourcePickDialog.h"
 
@@ -63,6 +64,33 @@
     if (text.isEmpty())
         return 0;
     return ParseDate(text);
+}
+
+// Adds a source of the given template to the set and stands on it. Gives the new id, or 0 when no
+// record was made; the user has then seen a message, and no addition is left pending.
+int WriteNewSource(CSourcesSet& sources, const QString& typed, int templateId)
+{
+    try {
+        sources.AddNew();
+        // Outside a transaction AddNew reports an error itself and comes back without a new
+        // record. Going on would end with the id of the source the set happens to stand on.
+        if (sources.GetEditMode() != dbEditAdd)
+            return 0;
+        // With nothing typed the name falls back to a standard text, but the title stays empty.
+        sources.m_Name = typed.isEmpty() ? ResString(kStrNewSource) : typed;
+        sources.m_Title = typed;
+        sources.m_Type = templateId;
+        // Moves to the saved record as well, as the set may still be on one read for a list row.
+        // A save that fails without an exception is cancelled there and gives 0.
+        return sources.UpdateNewRow();
+    } catch (const DbException& error) {
+        // An exception can leave the new record pending. It is given up before the message
+        // appears, so the set can be used for reading rows again.
+        if (sources.GetEditMode() != dbEditNone)
+            sources.CancelUpdate();
+        ErrorBox("%s", error.GetDescription());
+        return 0;
+    }
 }
 
 } // namespace
@@ -411,7 +439,8 @@
     CPickDialog::ClearFilter();
 }
 
-// Returns the new source's id, or 0 when nothing was added; in that case the dialog stays open.
+// Returns the new source's id, or 0 when nothing was added; in that case the dialog stays open and
+// keeps the choice it had.
 int CSourcePickDlg::AddSource()
 {
     if (!m_Sources || !m_Sources->CanUpdate())
@@ -427,31 +456,11 @@
     // template is found by its key, never by a record number.
     if (templateId <= 0)
         templateId = CSourceTemplateSet::FindBuiltInTemplate(db, BuiltInTemplate::Document);
-    try {
-        m_Sources->AddNew();
-        // With nothing typed the name falls back to a standard text, but the title stays empty.
-        m_Sources->m_Name = typed.isEmpty() ? ResString(kStrNewSource) : typed;
-        m_Sources->m_Title = typed;
-        m_Sources->m_Type = templateId;
-        m_Sources->Update();
-    } catch (const DbException& error) {
-        // A failed Update can leave the new record pending. It is given up before the message
-        // appears, so the set can be used for reading rows again.
-        if (m_Sources->GetEditMode() != dbEditNone)
-            m_Sources->CancelUpdate();
-        ErrorBox("%s", error.GetDescription());
+    const int newId = WriteNewSource(*m_Sources, typed, templateId);
+    // Tested before any state of the dialog changes, so the user can try again or pick another.
+    if (newId == 0)
         return 0;
-    }
-    // Update can also come back without an exception and with the record still pending; this
-    // counts as a failure too.
-    if (m_Sources->GetEditMode() != dbEditNone) {
-        m_Sources->CancelUpdate();
-        return 0;
-    }
-    // After Update the set needn't stand on the new record, but may still be on one read for a
-    // list row. Without this move m_ID could name the wrong source.
-    m_Sources->SetBookmarkSafe(m_Sources->GetLastModifiedBookmark());
-    m_ChosenID = m_Sources->m_ID;
+    m_ChosenID = newId;
     m_Created = true;
     // Done before the dialog closes, so the caller doesn't go on with document caches from before
     // the new source.
